The comment above `FillEveryList` says the test figure carries everything a plane document can hold, with each list non-empty. That is not true: its marks and its conic lists A, B and C stay empty. The save and reload test therefore writes only zero counts for these four lists, and the table of expected blocks spells them as `{0, 0}`. Please give the shared figure real marks and conics. The round trip, in plane and hyperbolic windows alike, should then check their stored records, and reading an empty figure should be seen to clear them.

`FillEveryList` promises a figure with each list non-empty, but it stops after the pictures. It covers texts, traces, fills, measure texts, user functions and a picture. The marks and the three conic lists are never touched, so a document saved from this figure holds four lists with a count of zero. The comment is simply wrong about them.

The consequence shows in the save and reload test. Its final check takes the last four bytes of the saved file and expects them all to be zero, because conic lists C and A are empty. If a window dropped those lists on the way to the file, this check would still pass. The same holds for the table of blocks, where marks and conic lists B, C and A are written as the literal `{0, 0}`.

There is a test that builds a file by hand with marks and conics in their blocks, and it reads that file and writes it back. It covers the reader, but it starts from bytes the test assembled. It does not start from a window that holds marks and conics and is asked to save them. I want that direction covered too, and in the hyperbolic window as well, since the round-trip test already picks between the `.ql2` and `.qlh` names.

The simplest place is `FillEveryList` itself. A second filler called by selected tests would leave the comment false, and each new test would have to remember to call both. With the records in the shared figure, the tests that start from it get the four lists without further work.

The lists are reachable through `window.PlaneLists()`, and each is a `KeptRecordList` with a `Prepend` that takes one record's bytes. That matches how the program treats them, because the lists run from the newest record to the oldest. I therefore prepend the older record first, so the file holds the mark with points 0 and 1 ahead of the mark with points 1 and 0.

The record builders `MarkRecord`, `ConicRecord`, `Conic5Record` and `Block` already produce the stored layouts, but they are defined below `FillEveryList`. They have to stand above it to be callable there. I move them unchanged instead of adding forward declarations, since `ConicRecord` has a default argument and a single definition ahead of its uses reads better.

The records stay close to those of the hand-built file: two marks, two conics of list B, one through five points for list C and one for list A. Their points are 0, 1 and 2, the vertices of the triangle the figure starts with. They should pass the reader's field checks, as similar records are already used in this way. The list C node carries made-up coefficients, which is fine because these lists are meant to be kept exactly as stored. I fill them last, after the construction steps and the other lists, so nothing in the set-up runs over them.

I do make one deliberate choice of value. The first conic of list B has colour 24. If a damaged mark count claims a third mark, that mark is read from the start of the list B block. Its five fields are then 2, 0, 1, 2 and 24, and the last one packs a tick count of 24, while the mark checks refuse even a count of 7. So that case fails on the record itself and does not depend on what follows in the file.

A similar overrun from the fills is worth thinking through. A third fill would read the marks block as vertex numbers. Neither mark contains a negative entry, so the vertex list runs on into the text "1.0" of the first list B conic. Its first two characters give 11825, and the fill reader accepts points only up to 7877. For that reason I leave out a mark with -1 as its segment, which would end the vertex list early.

In the round-trip test I compare the `Bytes()` of all four lists between the two windows. Equality alone would also hold if both sides were empty, so I pin the mark count at 2 and the list B count at 2. Lists C and A are pinned by the check on the end of the file, which spells out their expected contents.

That check changes its meaning with the figure. Today the last four bytes are 0, 0, 0, 0. With the new figure the file ends with a list C block of 2 + 270 bytes and a list A block of 2 + 65 bytes, so the final 339 bytes are compared. I build the expectation from the record builders and not from the window, so the check is independent of what the window holds. It is stricter than four zeros, and the zero counts remain the business of the empty figure.

The empty figure's test fills a window before reading the empty document into it, and it checks that every other list comes back empty. With the richer figure that window also starts with marks and conics, so it can now show that they are replaced. I add four `Empty()` checks beside the existing ones. Before this change such checks would have proved nothing, since the lists were empty from the start.

The table of blocks has to follow, because its entries must match the saved bytes. The marks entry grows from 2 to 30 bytes and the list B entry from 2 to 132, so fixed `{0, 0}` entries would put the later blocks at wrong positions. I add a small `KeptBlock` helper on top of `BlockBytes` and use it for all four entries, in the same way `TextBlock` serves the text lists. The file grows by 493 bytes in total; tests that go through a file byte by byte probably take a little longer, which is acceptable.

Besides the one about the end of the file, two comments need mending. The one above `FillEveryList` should name the marks and conics. The hand-built file no longer adds marks to a figure that had none, so its comment should speak of other marks and conics. That test writes its own blocks in place of the figure's, and its mark and list B blocks differ from the shared ones, so it stays useful as it is.

@@ -45,68 +45,6 @@
   return item;
 }
 
-// Everything a plane figure's document carries, each list non-empty: a triangle ABC with its circumscribing
-// circle about A through B, texts with Croatian letters (code page 1250) on the world, on the frame and anchored
-// to point B, two traces, a polygon fill and a circle fill, two measure texts, two user functions and a picture.
-void FillEveryList(TKest2Win& window) {
-  ASSERT_EQ(window.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 2, 0, 0}, {"3", "4", "5"})), 0);
-  ASSERT_EQ(window.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {0, 1, -1, 0, 0, 0})), 0);
-
-  TextList texts;
-  texts.push_back(Text("Tro\xe8ki\xe6 \x8a\x9e\xf0 \xc8\xc6\xd0\x8e", kAnchorWorld, -1.25L, 2.5L));
-  texts.push_back(Text("okvir", kAnchorFrame, 0.5L, -0.75L));
-  texts.push_back(Text("uz to\xe8ku B", 1, 0.1L, 0.2L));
-  texts.back().font.escapement = 450;
-  for (size_t i = 0; i < texts.size(); ++i) texts[i].ordinal = static_cast<int16_t>(i);
-  window.TakeOverTexts(texts);
-
-  TraceNode locus, figure;
-  InitTraceNode(locus, 1, kTraceDriverAnimationParameter, 2, 0, -1.5L, 2.5L, 40, 5, 2);
-  InitTraceNode(figure, 2, kTraceDriverPointParameter, 1, 2, 0, 1, 100, 7, 0);
-  figure.number = 1;
-  window.Traces() = {locus, figure};
-
-  FillPolygon polygon, disk;
-  SetFillVertices(polygon, {0, 1, 2});
-  polygon.color = 9;
-  polygon.hatch = 4;
-  disk.ordinal = 1;
-  SetFillVertices(disk, {});
-  disk.circle = 0;
-  disk.color = 3;
-  window.Fills() = {polygon, disk};
-
-  TextItem angle = Text("<BAC", kAnchorFrame, -3, 3);
-  angle.visible = 0;  // the expression flag of a measure text
-  angle.displayMode = 2;
-  TextItem side = Text("AB+BC", kAnchorWorld, 1, -1);
-  side.ordinal = 1;
-  side.displayMode = 1;
-  window.ValueTexts() = {angle, side};
-
-  window.Evaluator().Functions().Append("F", "X^2+1");
-  window.Evaluator().Functions().Append("KVAD", "X*X-2*X");
-
-  PictureList pictures;
-  AppendPastedPicture(pictures, SmallMetafile(), {-2, 1.5L, -1, 0.75L});
-  pictures[0].anchor = 2;
-  pictures[0].transparent = false;
-  window.TakeOverPictures(pictures);
-}
-
-template <class List, class Writer>
-std::vector<uint8_t> BlockBytes(const List& list, Writer write) {
-  BinWriter out;
-  write(out, list);
-  return out.Data();
-}
-
-std::vector<uint8_t> TextBlock(const TextList& list) { return BlockBytes(list, WriteTextList); }
-
-// Where the history starts: after the settings blocks and 57 bytes (position, label record, definition) per
-// point slot up to the last point.
-size_t HistoryAt(const TKest2Win& window) { return plane_layout::HistoryAt(window.Points().LastPoint()); }
-
 // One 14-byte mark and the nodes of the three conic lists, as this program's dialogs would have made them.
 std::vector<uint8_t> MarkRecord(int16_t a, int16_t b, int16_t thirdOrSegment, int16_t kindAndSize,
                                 int16_t countAndColour) {
@@ -143,6 +81,83 @@
   out.I16(static_cast<int16_t>(records.size()));
   for (const auto& r : records) out.Bytes(r.data(), r.size());
   return out.Data();
+}
+
+// Everything a plane figure's document carries, each list non-empty: a triangle ABC with its circumscribing
+// circle about A through B, texts with Croatian letters (code page 1250) on the world, on the frame and anchored
+// to point B, two traces, a polygon fill and a circle fill, two measure texts, two user functions, a picture, two
+// marks, two conics of list B and one each of lists C and A.
+void FillEveryList(TKest2Win& window) {
+  ASSERT_EQ(window.ExecuteStep(MakeFigureStep(STEP_TRIANGLE_SSS, {-1, -1, -1, 2, 0, 0}, {"3", "4", "5"})), 0);
+  ASSERT_EQ(window.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {0, 1, -1, 0, 0, 0})), 0);
+
+  TextList texts;
+  texts.push_back(Text("Tro\xe8ki\xe6 \x8a\x9e\xf0 \xc8\xc6\xd0\x8e", kAnchorWorld, -1.25L, 2.5L));
+  texts.push_back(Text("okvir", kAnchorFrame, 0.5L, -0.75L));
+  texts.push_back(Text("uz to\xe8ku B", 1, 0.1L, 0.2L));
+  texts.back().font.escapement = 450;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i].ordinal = static_cast<int16_t>(i);
+  window.TakeOverTexts(texts);
+
+  TraceNode locus, figure;
+  InitTraceNode(locus, 1, kTraceDriverAnimationParameter, 2, 0, -1.5L, 2.5L, 40, 5, 2);
+  InitTraceNode(figure, 2, kTraceDriverPointParameter, 1, 2, 0, 1, 100, 7, 0);
+  figure.number = 1;
+  window.Traces() = {locus, figure};
+
+  FillPolygon polygon, disk;
+  SetFillVertices(polygon, {0, 1, 2});
+  polygon.color = 9;
+  polygon.hatch = 4;
+  disk.ordinal = 1;
+  SetFillVertices(disk, {});
+  disk.circle = 0;
+  disk.color = 3;
+  window.Fills() = {polygon, disk};
+
+  TextItem angle = Text("<BAC", kAnchorFrame, -3, 3);
+  angle.visible = 0;  // the expression flag of a measure text
+  angle.displayMode = 2;
+  TextItem side = Text("AB+BC", kAnchorWorld, 1, -1);
+  side.ordinal = 1;
+  side.displayMode = 1;
+  window.ValueTexts() = {angle, side};
+
+  window.Evaluator().Functions().Append("F", "X^2+1");
+  window.Evaluator().Functions().Append("KVAD", "X*X-2*X");
+
+  PictureList pictures;
+  AppendPastedPicture(pictures, SmallMetafile(), {-2, 1.5L, -1, 0.75L});
+  pictures[0].anchor = 2;
+  pictures[0].transparent = false;
+  window.TakeOverPictures(pictures);
+
+  // The newest record goes to the head of its list, so the last one made here is the first in the file.
+  KeptPlaneLists& lists = window.PlaneLists();
+  lists.marks.Prepend(MarkRecord(1, 0, 2, 3, 1).data());
+  lists.marks.Prepend(MarkRecord(0, 1, 0, 1 + 10 * 3, 3 + 100 * 4).data());
+  lists.conicsB.Prepend(ConicRecord(0, 1, 2, 6, 1, "0.5").data());
+  lists.conicsB.Prepend(ConicRecord(0, 1, 2, 24, 0, "1.0").data());
+  lists.conicsC.Prepend(Conic5Record({0, 1, 2, 0, 1}, 24).data());
+  lists.conicsA.Prepend(ConicRecord(0, 1, 1, 0, 4, "[F](2)").data());
+}
+
+template <class List, class Writer>
+std::vector<uint8_t> BlockBytes(const List& list, Writer write) {
+  BinWriter out;
+  write(out, list);
+  return out.Data();
+}
+
+std::vector<uint8_t> TextBlock(const TextList& list) { return BlockBytes(list, WriteTextList); }
+
+// Where the history starts: after the settings blocks and 57 bytes (position, label record, definition) per
+// point slot up to the last point.
+size_t HistoryAt(const TKest2Win& window) { return plane_layout::HistoryAt(window.Points().LastPoint()); }
+
+// The block of the marks or of a conic list, as a save writes it.
+std::vector<uint8_t> KeptBlock(const KeptRecordList& list) {
+  return BlockBytes(list, [](BinWriter& out, const KeptRecordList& kept) { kept.Write(out); });
 }
 
 using PlaneDocumentBlocks = PlaneDocumentReadTest;
@@ -173,18 +188,28 @@
     EXPECT_EQ(*second.Pictures()[0].metafile, *first.Pictures()[0].metafile);
     EXPECT_EQ(second.Pictures()[0].anchor, 2);
     EXPECT_EQ(second.Pictures()[0].rect, first.Pictures()[0].rect);
+    EXPECT_EQ(second.PlaneLists().marks.Count(), 2);
+    EXPECT_EQ(second.PlaneLists().marks.Bytes(), first.PlaneLists().marks.Bytes());
+    EXPECT_EQ(second.PlaneLists().conicsB.Count(), 2);
+    EXPECT_EQ(second.PlaneLists().conicsB.Bytes(), first.PlaneLists().conicsB.Bytes());
+    EXPECT_EQ(second.PlaneLists().conicsC.Bytes(), first.PlaneLists().conicsC.Bytes());
+    EXPECT_EQ(second.PlaneLists().conicsA.Bytes(), first.PlaneLists().conicsA.Bytes());
     EXPECT_EQ(second.Points().LastPoint(), first.Points().LastPoint());
 
     // The settings header holds each window's own placement; everything after it is the figure's.
     const std::vector<uint8_t> again = Bytes(Save(second, hyperbolic ? "opet.qlh" : "opet.ql2"));
     ASSERT_EQ(again.size(), saved.size());
     EXPECT_TRUE(std::equal(again.begin() + kSettingsHeaderSize, again.end(), saved.begin() + kSettingsHeaderSize));
-    // The texts follow the point tables and the history of two 278-byte steps; the file ends with the empty conic
-    // lists C and A.
+    // The texts follow the point tables and the history of two 278-byte steps; the file ends with the conic
+    // lists C and A, one node each.
     const size_t texts = HistoryAt(first) + 2 + 2 * 278;
     EXPECT_EQ(saved[texts], 3);
     EXPECT_EQ(saved[texts + 1], 0);
-    EXPECT_EQ(std::vector<uint8_t>(saved.end() - 4, saved.end()), std::vector<uint8_t>(4, 0));
+    std::vector<uint8_t> ending = Block({Conic5Record({0, 1, 2, 0, 1}, 24)});
+    const std::vector<uint8_t> conicsA = Block({ConicRecord(0, 1, 1, 0, 4, "[F](2)")});
+    ending.insert(ending.end(), conicsA.begin(), conicsA.end());
+    ASSERT_GT(saved.size(), ending.size());
+    EXPECT_EQ(std::vector<uint8_t>(saved.end() - static_cast<std::ptrdiff_t>(ending.size()), saved.end()), ending);
   }
 }
 
@@ -207,6 +232,10 @@
   EXPECT_TRUE(reader.ValueTexts().empty());
   EXPECT_TRUE(reader.Evaluator().Functions().Empty());
   EXPECT_TRUE(reader.Pictures().empty());
+  EXPECT_TRUE(reader.PlaneLists().marks.Empty());
+  EXPECT_TRUE(reader.PlaneLists().conicsB.Empty());
+  EXPECT_TRUE(reader.PlaneLists().conicsC.Empty());
+  EXPECT_TRUE(reader.PlaneLists().conicsA.Empty());
   EXPECT_EQ(reader.Points().LastPoint(), -1);
   const std::vector<uint8_t> again = Bytes(Save(reader, "opet.ql2"));
   EXPECT_TRUE(std::equal(again.begin() + kSettingsHeaderSize, again.end(), saved.begin() + kSettingsHeaderSize));
@@ -231,7 +260,7 @@
   TKest2Win& first = NewWindow();
   FillEveryList(first);
   const std::vector<uint8_t> saved = Bytes(Save(first, "osnova.ql2"));
-  // Rebuild the file with marks and conics in their blocks, the rest as saved.
+  // Rebuild the file with other marks and conics in their blocks, the rest as saved.
   const std::vector<uint8_t> marks = Block({MarkRecord(0, 1, 0, 1 + 10 * 3, 3 + 100 * 4), MarkRecord(1, 0, 2, 3, 1),
                                             MarkRecord(0, 2, -1, 5 + 200, 1 + 2400)});
   const std::vector<uint8_t> conicsB = Block({ConicRecord(0, 1, 2, 4, 0, "1.0"), ConicRecord(0, 1, 2, 6, 1, "0.5")});
@@ -391,13 +420,13 @@
       TextBlock(first.Texts()),
       BlockBytes(first.Traces(), WriteTraces),
       BlockBytes(first.Fills(), WriteFillList),
-      {0, 0},  // marks
-      {0, 0},  // conic list B
+      KeptBlock(first.PlaneLists().marks),
+      KeptBlock(first.PlaneLists().conicsB),
       TextBlock(first.ValueTexts()),
       BlockBytes(first.Evaluator().Functions(), [](BinWriter& out, const UserFunctionLibrary& f) { f.Write(out); }),
       BlockBytes(first.Pictures(), [](BinWriter& out, const PictureList& p) { WritePictures(out, p); }),
-      {0, 0},  // conic list C
-      {0, 0},  // conic list A
+      KeptBlock(first.PlaneLists().conicsC),
+      KeptBlock(first.PlaneLists().conicsA),
   };
   const char* names[] = {"texts", "traces", "fills", "marks", "conics B", "measure texts", "user functions",
                          "pictures", "conics C", "conics A"};
